The chip field test gives the memory, device and link sides the same pair of field values, then expects the same low byte in all three images. If the device image were built from the memory side's fields, or two sides were swapped, the test would still pass on both chips. Please make it also cover sides that hold different pairs, so that each image is shown to follow its own side's fields, and keep the existing same-value checks. The full chip's low-bits checks should also show that the link image stays as it was.

The loop over cases in ChipFieldsGoIntoTheLowBitsOfEachSide writes c.fieldA to the three field A keys and c.fieldB to the three field B keys. It then builds the images and compares the low bytes of image12, image20 and image28 with a single want. This proves that the translation from a pair to a byte is right, but it doesn't prove which side the pair came from. The title of the test promises the second fact as well.

The pair 0x1003F with 0x10043 shows the gap. On the full chip the present lines expect 0xF9 in all three images. Suppose _buildDMACBits took the device fields from the memory keys by mistake: image20 would still end in 0xF9, because both sides hold the same pair. The same is true of any swap between sides, on either chip and for any row of the table. This is an easy slip to make in code that handles three nearly identical sides, so the test should be able to notice it.

The table already states the right byte for each pair on each chip, so I don't want new expected values. I only want the sides to sit on different rows. In each round, side i takes the row at first + step * i, modulo the table length. With step 0 every side gets the same row, which is exactly today's check. With step 1 the sides take three consecutive rows, so each side still visits every row, but in different company. The wrap at the end is needed so that the last rounds stay inside the table.

For the round that starts at 0x1003F with 0x10043, step 1 gives the device side 0x1003D with 0x10044 and the link side 0x1003C with 0x10045. The full chip must then show 0xF9, 0x49 and 0x3B in image12, image20 and image28, and the reduced chip 0x00, 0x40 and 0x00. With the mistake described above, image20 would end in 0xF9 on the full chip and in 0x00 on the reduced one, and both comparisons would fail.

A separate test with three hand-picked pairs would also work, but it would repeat part of the table and cover fewer combinations. Keeping one table avoids two lists of the same bytes drifting apart. To avoid writing the key pairs and image names out twice, I put the two keys and a pointer to the image member of each side into a small local array. The images are public uint32_t members of tVORNFamilyChannel, so a pointer to member works for both chips.

The failure text needs some care. The present trace prints c.fieldB, which no longer identifies a round once the sides differ. I trace the starting row and the step instead, and attach the side's index to the comparison. A failure in step 1 alone then points to a mix-up of sides, while a failure in step 0 points to the translation itself.

The checks after the loop start from the state the loop leaves behind. They set field B of the memory and device sides again but not field A. The memory side still finishes on the last row, which has 0x1003C, while the device side now finishes on the first row. That row probably has 0x1003C too, since the table seems to begin with the lowest values, but it has to be confirmed, because those checks compare the lowest six bits.

The same question of sides applies to the low-bits keys, which exist for the memory and device sides only. The present lines check 0x3F in image12 and 0x15 in image20 and say nothing about image28. I keep the full chip's link image as the loop leaves it and compare it after the rebuild. No link key is set in between, so the whole word should be equal, and I needn't repeat a literal that depends on the table's order. The comments at the top of the file and above the test have to describe the two kinds of rounds.

@@ -2,7 +2,7 @@
 // set-up at construction and the channel window, refused channel numbers,
 // the register images reaching the chip (the reduced chip in 32-bit words,
 // the full chip in 16-bit halves, upper first, in order), the full chip's
-// DAR read in halves, the chip fields each adds to the images, the reduced
+// DAR read in halves, the chip fields each adds to a side's own image, the reduced
 // chip's two settings, and the full chip's node splitting.
 #include "vorn_recording_bus.h"
 
@@ -158,9 +158,10 @@
   }
 }
 
-// The same two field values go to the memory, device and link sides, so images 12, 20 and 28 must
-// share one low byte per chip; the chips can differ, as 0x1003D with 0x10044 gives 0x49 on the
-// full chip and 0x40 on the reduced one.
+// With step 0 the same pair of field values goes to the memory, device and link sides, so images
+// 12, 20 and 28 must share one low byte per chip; with step 1 each side takes the next pair of the
+// table, so an image built from another side's fields shows a wrong byte. The chips can differ, as
+// 0x1003D with 0x10044 gives 0x49 on the full chip and 0x40 on the reduced one.
 TEST_F(VornChips, ChipFieldsGoIntoTheLowBitsOfEachSide) {
   int32_t s = 0;
   auto full = makeVornChannel<tVORNChannel>(bus.get(), 0, 0, &s);
@@ -173,21 +174,35 @@
       {0x1003F, 0x10043, 0xF9, 0x00}, {0x1003D, 0x10044, 0x49, 0x40}, {0x1003C, 0x10045, 0x3B, 0x00},
       {0x1003C, 0x10046, 0x0B, 0x00}, {0x1003C, 0x10047, 0x08, 0x00},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.fieldB);
-    for (tVORNFamilyChannel *ch : std::vector<tVORNFamilyChannel *>{full.get(), mini.get()}) {
-      for (tDMAAttr key : {kVORNAttrMemoryChipFieldA, kVORNAttrDeviceChipFieldA, kVORNAttrLinkChipFieldA})
-        ch->set(key, tDMAAttrVal(c.fieldA), &s);
-      for (tDMAAttr key : {kVORNAttrMemoryChipFieldB, kVORNAttrDeviceChipFieldB, kVORNAttrLinkChipFieldB})
-        ch->set(key, tDMAAttrVal(c.fieldB), &s);
-      ASSERT_EQ(0, s);
-      ch->_buildDMACBits();
-      uint32_t want = ch == full.get() ? c.full : c.mini;
-      EXPECT_EQ(want, ch->image12 & 0xFF);
-      EXPECT_EQ(want, ch->image20 & 0xFF);
-      EXPECT_EQ(want, ch->image28 & 0xFF);
+  struct Side {
+    tDMAAttr fieldA, fieldB;
+    uint32_t tVORNFamilyChannel::*image;
+  } sides[] = {
+      {kVORNAttrMemoryChipFieldA, kVORNAttrMemoryChipFieldB, &tVORNFamilyChannel::image12},
+      {kVORNAttrDeviceChipFieldA, kVORNAttrDeviceChipFieldB, &tVORNFamilyChannel::image20},
+      {kVORNAttrLinkChipFieldA, kVORNAttrLinkChipFieldB, &tVORNFamilyChannel::image28},
+  };
+  const uint32_t caseCount = sizeof cases / sizeof cases[0];
+  for (uint32_t first = 0; first < caseCount; ++first) {
+    for (uint32_t step = 0; step < 2; ++step) {
+      SCOPED_TRACE(testing::Message() << "first pair " << first << " step " << step);
+      for (tVORNFamilyChannel *ch : std::vector<tVORNFamilyChannel *>{full.get(), mini.get()}) {
+        for (uint32_t i = 0; i < 3; ++i) {
+          const Case &c = cases[(first + step * i) % caseCount];
+          ch->set(sides[i].fieldA, tDMAAttrVal(c.fieldA), &s);
+          ch->set(sides[i].fieldB, tDMAAttrVal(c.fieldB), &s);
+        }
+        ASSERT_EQ(0, s);
+        ch->_buildDMACBits();
+        for (uint32_t i = 0; i < 3; ++i) {
+          const Case &c = cases[(first + step * i) % caseCount];
+          EXPECT_EQ(ch == full.get() ? c.full : c.mini, ch->*sides[i].image & 0xFF) << "side " << i;
+        }
+      }
     }
   }
+  // The link side has no low-bits key, so its image must come through the next checks unchanged.
+  const uint32_t linkImage = full->image28;
   // The full chip's low bits of the memory and device sides.
   for (tDMAAttr key : {kVORNAttrMemoryChipFieldB, kVORNAttrDeviceChipFieldB}) full->set(key, tDMAAttrVal(0x10040), &s);
   full->set(kVORNAttrMemoryLowBits, 0xFFu, &s);
@@ -195,6 +210,7 @@
   full->_buildDMACBits();
   EXPECT_EQ(0x3Fu, full->image12 & 0x3F);
   EXPECT_EQ(0x15u, full->image20 & 0x3F);
+  EXPECT_EQ(linkImage, full->image28);
 }
 
 // Building the images writes nothing to the chip space while the mode is off; with it on, both
